A fields file accepts comments only as whole lines. A note placed after an entry, as in `7 port int # listening port`, makes the whole file unreadable with the message that the line is not "OID name kind", so notes have to sit on separate lines, away from the entry they explain.

Let an entry carry a comment after its kind, starting at a word that begins with `#`. Names that begin with `#` are accepted today and must stay valid. A line such as `7 port #x`, where the comment stands in place of the kind, should be refused as incomplete instead of as having an unknown kind.

The constructor of `Fields` reads one line at a time and extracts up to four words into `oid`, `field.name`, `kind` and `more`. A line is skipped when `oid` is empty or begins with `#`, which covers blank lines and whole-line comments. Any other line must have a non-empty `kind` and an empty `more`, otherwise the constructor throws with the text that the line is not "OID name kind". So `#` has a meaning at the start of a line and is an ordinary character everywhere else.

That is the cause of the problem. For `7 port int # listening port` the present code gets "7", "port", "int" and "#". The fourth word is not empty, `three` is false, and the whole read ends in a `tool::FailureAt`. The entry itself is complete, and the only extra text is a note that a person would naturally put beside it. Files of this kind pair numbers with short names, so a remark about an individual entry is a reasonable thing to want on the same line.

The simplest remedy would be to cut the line at the first `#` before splitting it. I reject that because it breaks files that are valid now. The name check refuses a name that reads as a number or that `tool::visible` would change, and neither test objects to a `#`. A line `7 #port int` therefore defines a name "#port" today, and `7 a#b int` defines "a#b". Cutting at the first `#` would turn both into incomplete lines. The rule has to work on words, and it has to leave the second word alone.

So I want this rule: a word that begins with `#` starts a comment, except where the name stands. For the first word this is what happens already. For the fourth word it is the new feature. For the third word it is a small clarification, because `kindNamed` almost certainly knows no kind that begins with `#`, so such a line is refused either way. Only the reason changes. Today `7 port #x` is told that '#x' is no kind of value, followed by the list of kinds, which is misleading once `#x` looks like a comment. With the rule in place, the kind is simply absent and the message says that the line is not "OID name kind".

I put the splitting into a function of its own, `wordsOf`, which returns a small `Words` struct. It reads the four words in order, stops when the line runs out, and on a comment clears the word that started it and stops as well. Whatever the line lacks is left empty, so the rest of the code needs no notion of comments. The alternative is one more condition on `more[0]` next to the existing one on `oid[0]`, but then the third word would need yet another condition, and the rule would be spread over several expressions instead of being stated once.

With the words gathered in one struct, `fault` can take it directly in place of three separate arguments, and the test for exactly three words fits there as its first check. Every refusal of an entry then comes from one function, and the constructor only skips, throws or stores. Putting the word count first keeps today's order of complaints: a line with too few or too many words gets that message before its OID or name is examined. `Field` no longer has to exist half filled while a line is being checked, because it is built from the name and the kind at the moment it is stored.

For the example line, `wordsOf` now yields "7", "port", "int" and an empty `more`, since the fourth word "#" is cleared. `fault` finds nothing wrong as long as OID 7 and the name are still free, and the map gets 7 with the name "port" and the kind `Kind::Int`. The text after the `#` is never extracted, so its characters do not matter. `7 port int extra # note` still fails, because "extra" is reached before the comment and ends up in `more`.

Some neighbouring inputs deserve attention. In `7 port int#note` the `#` is inside the third word, so the kind is "int#note" and is refused as an unknown kind, as it is today. `7 # int` still defines a field named "#", odd as that looks. A line that holds only blanks before a `#` still leaves `oid` empty and is skipped. The comment counts towards the 1000 bytes that `file.line` allows, so a very long remark can still make a line too long. I leave that limit as it is, since it applies to the line as read.

For callers the effect is limited to which files are accepted and to the one changed reason. `Fields` and `oidFrom` keep their signatures, and any file that loads today gives the same fields. The interface's description says that lines beginning with `#` do not count, which remains true. If there is user documentation of the format, it probably deserves a sentence about comments after an entry, and that still has to be checked.

Tests should pin down that an entry with ` # note` and one with ` #note` after the kind load exactly like the bare entry, and that a fourth word without `#` is still refused, with or without a comment behind it. They should also hold "#port" as a valid name, so that nobody later simplifies the rule to a plain cut at the first `#`. A last case should check that `7 port #x` gives the incomplete-line message with the right line number in front.

@@ -1,6 +1,7 @@
 /*
- * Reads a fields file into a map from OID to name and kind. Each line is split into words, blank
- * and '#' lines are skipped, and a line must hold exactly three words. fault checks each line
+ * Reads a fields file into a map from OID to name and kind. wordsOf splits each line into words and
+ * leaves out its comment, which starts at a word that begins with '#', except in the name's place.
+ * Lines with no words left are skipped; any other must have exactly three. fault checks each line
  * against the fields read before it, so an OID or a name may appear only once. Lookups by OID go
  * through the map; lookups by name scan it. oidFrom reads a number first and a name only when that
  * fails.
@@ -20,16 +21,43 @@
 
 namespace {
 
-// What is wrong with a field; empty when nothing is.
-std::string fault(const std::string& oid, const Field& field, const std::string& kind, const Fields& before) {
+// A line's words without its comment; those that the line lacks are empty.
+struct Words {
+  std::string oid, name, kind;
+  std::string more;  // a fourth word, which no line may have
+};
+
+// Splits a line at blanks and stops at its comment, which a word that begins with '#' starts.
+// The second word is never a comment, since a name may begin with '#'.
+Words wordsOf(const std::string& line) {
+  std::istringstream text(line);
+  Words words;
+  for (std::string* word : {&words.oid, &words.name, &words.kind, &words.more}) {
+    if (!(text >> *word)) {
+      break;
+    }
+    if (word->front() == '#' && word != &words.name) {
+      word->clear();
+      break;
+    }
+  }
+  return words;
+}
+
+// What is wrong with the words of a line; empty when nothing is.
+std::string fault(const Words& words, const Fields& before) {
+  const auto& [oid, name, kind, more] = words;
+  if (kind.empty() || !more.empty()) {
+    return "the line is not \"OID name kind\"";
+  }
   // The end marker's own value is excluded, so OIDs run from 0 to one below it.
   if (!tool::numberFrom(oid, kMifEndMarker - 1)) {
     return fmt::format("'{}' is no OID of 0 to {}", tool::visible(oid), kMifEndMarker - 1);
   }
   // A name that reads as a number is refused, since oidFrom would take it as an OID; a name must
   // also come out of tool::visible unchanged.
-  if (tool::numberFrom(field.name) || tool::visible(field.name) != field.name) {
-    return fmt::format("'{}' cannot be a name", tool::visible(field.name));
+  if (tool::numberFrom(name) || tool::visible(name) != name) {
+    return fmt::format("'{}' cannot be a name", tool::visible(name));
   }
   if (!kindNamed(kind)) {
     return fmt::format("'{}' is no kind of value, which are {}", tool::visible(kind), allKindNames());
@@ -39,30 +67,24 @@
   if (oidFrom(oid, before) && before.find(*oidFrom(oid, before)) != nullptr) {
     return fmt::format("OID {} has a name already", oid);
   }
-  return before.oidOf(field.name) ? fmt::format("the name {} stands for another OID", field.name) : "";
+  return before.oidOf(name) ? fmt::format("the name {} stands for another OID", name) : "";
 }
 
 }  // namespace
 
 Fields::Fields(tool::Input& file) {
   for (std::string line; file.line(line, 1000);) {
-    std::istringstream words(line);
-    std::string oid, kind, more;
-    Field field;
-    // A fourth word lands in `more`, which makes the line fail the three-word test below.
-    words >> oid >> field.name >> kind >> more;
-    // A blank line leaves oid empty.
-    if (oid.empty() || oid[0] == '#') {
+    const Words words = wordsOf(line);
+    // A blank line and one that is only a comment leave oid empty.
+    if (words.oid.empty()) {
       continue;
     }
-    const bool three = !kind.empty() && more.empty();
-    const std::string wrong = three ? fault(oid, field, kind, *this) : "the line is not \"OID name kind\"";
+    const std::string wrong = fault(words, *this);
     if (!wrong.empty()) {
       throw tool::FailureAt(fmt::format("{}:{}: {}", file.name(), file.lines(), wrong));
     }
     // fault already checked the kind and the OID, so kindNamed and oidFrom both give a value here.
-    field.kind = *kindNamed(kind);
-    fields_.emplace(*oidFrom(oid, *this), field);
+    fields_.emplace(*oidFrom(words.oid, *this), Field{words.name, *kindNamed(words.kind)});
   }
 }
 
